Several tests of the WPS session rules repeat their set-up by hand. The profile name test runs three searches in one body, each with the same callback written out again. It also reuses one buffer and one set of names, so a failed early assertion hides the later cases. Other tests copy literals into buffers or overwrite language texts halfway through.

Tidy this up so that shared set-up is written once and the profile name cases and the 33-byte bound are reported as separate tests. Every current check must stay, with the same inputs to the rules wherever they matter.

The clearest problem is the profile name test. It calls `FirstFreeWpsProfileName` three times, and each call carries its own copy of the lambda that looks a name up in `taken`. The buffer is filled with 0xCC before the first and third searches but not before the second. A reader has to work out whether that difference means something, and it does not.

The three searches also depend on each other. The third one needs the 99 names that the loop inserted for the second, plus one more. The first two results are checked with `ASSERT_TRUE`, which leaves the test body on failure. If the search wrongly returned false despite the gap at 04, nothing would be learned about number 99 or about the full list.

I want a small fixture that owns the set of taken names and the result buffer. One helper builds a numbered name, another takes a range of numbers, and a third fills the buffer and runs the search. Each of the three cases then becomes a short test. The file already uses this shape for the status line, where `WpsStatusLineTest` holds the language texts, so a second fixture fits its style.

The alternative is to store the lambda in a local variable and keep the single test. That removes the repeated callback but leaves the shared state and the early exit, which are the more harmful half. Googletest gives each `TEST_F` a fresh fixture object, so separate tests start with an empty set without any call to `clear`.

Taking the first case with concrete values, today's set holds 00 to 03, 05 and the lower-case `wpsprofile_04`, and the expected answer is `WpsProfile_04`. With the fixture, `TakeNumbers(0, 3)` and `TakeNumbers(5, 5)` insert the same five numbered names, and the lower-case name is still inserted by hand because its spelling is the point of the case. The search therefore meets the same six names and must give the same answer.

For the upper end, the loop today visits 0 to 99 and skips 99 through an `if` inside the body. `TakeNumbers(0, 98)` states that directly, and the expected name stays `WpsProfile_99`. The full list becomes `TakeNumbers(0, 99)`, where the search must return false and leave the first byte of the buffer at 0xCC. Because the helper fills the buffer before every search, that last check still detects a write, and the middle case no longer starts from the name left by the first.

The range helper treats both ends as inclusive, since the comments speak of numbers 00 to 98 in that way. The name helper keeps the `%02d` format and a 32-byte buffer. Even a full-width `int` after the eleven characters of `WpsProfile_` fits in it, so no truncation can arise.

The PIN field test has a smaller version of the same awkwardness. It copies `12345670X` into a nine-byte array, checks it, and later copies seven digits and a zero byte over the front of the same array. `IsEightDigitPin` takes a `const char*` and examines the first eight bytes, so the literals can be passed directly. `"12345670X"` still has an X as its ninth byte, and `"1234567"` occupies exactly eight bytes with its terminator in the eighth position. The cleared field stays an array of eight zero bytes, because that is what it is meant to represent.

The status line test for long texts mixes two questions. It first makes language texts of 511 characters to check the cut at 199, then overwrites two of them with `C` and `S` to check the 33-byte bound of the library text. The second half wants short texts, which the fixture already supplies before each test. Moving it into its own test makes the overwriting unnecessary.

The expected value changes its wording but not its meaning. Today state 256 with 40 T characters must give `C `, 33 T characters and ` S!`, which is 38 characters. With the fixture's texts the same call must give `Connect to `, 33 T characters and ` successful!`, which is 11 + 33 + 12 = 56 characters. That is well under 199, so a failure still points at the 33-byte bound and not at the cut. A thirty-fourth T would break the comparison in both forms.

The 40 T characters are now needed by two tests, so they belong in the fixture. I prefer a `std::string` to the present `char` array. The array has no terminator at all, so a faulty implementation that ran to the end of the text would read past it. With the string, such an implementation would stop after 40 characters and fail the comparison predictably. The first 33 bytes, which are all that the rule may read, are T in both cases.

The search for 34 consecutive T characters stays in the loop over the four states. It currently converts the `CString` to a `const char*` and builds a `std::string` from it, although `CString` offers `str()` for this purpose. I also want a short fixture helper that passes `m_texts` to `WpsStatusLine`, since every status line check supplies that same table. The table-driven test then uses it too, with its failure message unchanged.

In the security text test, the loop builds a record through `WithFlags`, adds the literal `0x9` and calls `WpsResultSecurityText`, all in one expression. One helper can do the whole job: value-initialise the record, set the flags and return the text. The value `0x9` is `ProfileFlags::Privacy` with `ProfileFlags::Infrastructure`, that is 1 and 8, so naming them keeps the bits identical. The `Auth`, `Cipher` and `Eap` helpers already keep the table readable, so I leave them alone. For an entry such as `Auth(1) | Cipher(0)`, which is 2, the record gets 2 | 0x9 = 0xB before and after.

Nothing outside the tests is affected, but the names of the tests are. The profile name cases move from the `WpsSessionRules` suite to one of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If a build script filters on the old test name, it would need adjusting, and that still has to be checked. What matters in review is that each old expectation has a counterpart: three search results, two names, the untouched buffer, the 199-character limit, the 33-byte bound and the three PIN field verdicts.

@@ -43,17 +43,14 @@
 
 TEST(WpsSessionRules, EightDigitPinNeedsNoTerminatorAndRefusesAnyOtherByte)
 {
-    char pin[9];
     // The ninth byte is an X where a terminator would stand, so only the first eight bytes may
     // decide.
-    std::memcpy(pin, "12345670X", 9);
-    EXPECT_TRUE(IsEightDigitPin(pin));
+    EXPECT_TRUE(IsEightDigitPin("12345670X"));
     // Zero bytes are not the digit '0', so a cleared field is no PIN.
-    char zeroed[8] = {};
+    const char zeroed[8] = {};
     EXPECT_FALSE(IsEightDigitPin(zeroed));
-    // Seven digits and a zero byte: the refusal has to come from the eighth position.
-    std::memcpy(pin, "1234567\0", 8);
-    EXPECT_FALSE(IsEightDigitPin(pin));
+    // Seven digits and the literal's terminator: the refusal has to come from the eighth position.
+    EXPECT_FALSE(IsEightDigitPin("1234567"));
 }
 
 class WpsStatusLineTest : public ::testing::Test {
@@ -72,7 +69,12 @@
         m_texts.IDS_KVA4410_WPS_PROTOCOL_COM = "Protocol ";
         m_texts.IDS_KVA4410_WPS_PROTOCOL_COM_DOT = "Protocol...";
     }
+    // The status line of a state, formatted with the fixture's texts.
+    CString Line(int state, const char* text) const { return WpsStatusLine(state, text, m_texts); }
+
     CLanguageTable m_texts;
+    // Fills the library's 33-byte field without a terminator and goes on behind it.
+    const std::string m_unterminated = std::string(40, 'T');
 };
 
 // States 0 and 100 ignore the library text. A null and an empty text differ: for state 3 null
@@ -97,7 +99,7 @@
         {44, "", "Protocol "},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(c.line, WpsStatusLine(c.state, c.text, m_texts)) << c.state << " " << (c.text ? c.text : "-");
+        EXPECT_STREQ(c.line, Line(c.state, c.text)) << c.state << " " << (c.text ? c.text : "-");
 }
 
 TEST_F(WpsStatusLineTest, LongLanguageTextsAndAnUnterminatedLibraryTextGiveAtMost199Characters)
@@ -109,28 +111,30 @@
                           &m_texts.IDS_KVA4410_SELECTED_AP, &m_texts.IDS_KVA4410_WPS_PROTOCOL_COM,
                           &m_texts.IDS_KVA4410_INIT_WPS})
         *text = longText.c_str();
-    char library[40];
-    std::memset(library, 'T', sizeof library); // 33-byte field without its terminator
     for (int state : {0, 2, 3, 256}) {
-        const CString line = WpsStatusLine(state, library, m_texts);
+        const CString line = Line(state, m_unterminated.c_str());
         EXPECT_EQ(199, line.GetLength()) << state;
-        EXPECT_EQ(std::string::npos, std::string(static_cast<const char*>(line)).find(std::string(34, 'T')))
+        EXPECT_EQ(std::string::npos, line.str().find(std::string(34, 'T')))
             << "no more than the 33 bytes of the field are read";
     }
-    // With short texts the whole library part fits: 2 + 33 + 3 = 38 characters. This shows the
-    // 33-byte bound by itself, which the cut at 199 would otherwise hide.
-    m_texts.IDS_KVA4410_CONNECT_TO = "C";
-    m_texts.IDS_KVA4410_SUCCESSFUL = "S";
-    EXPECT_STREQ((std::string("C ") + std::string(33, 'T') + " S!").c_str(), WpsStatusLine(256, library, m_texts));
-}
-
-// The rest of the record is zero, so the text can depend on the flags alone.
-ProfileRecord WithFlags(uint32_t flags)
-{
-    ProfileRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.dwFlags = flags;
-    return r;
+}
+
+// With the fixture's short texts the whole library part fits: 11 + 33 + 12 = 56 characters. This
+// shows the 33-byte bound by itself, which the cut at 199 would otherwise hide.
+TEST_F(WpsStatusLineTest, UnterminatedLibraryTextIsReadUpToItsThirtyThirdByte)
+{
+    const std::string expected = "Connect to " + std::string(33, 'T') + " successful!";
+    EXPECT_STREQ(expected.c_str(), Line(256, m_unterminated.c_str()));
+}
+
+// The security text of a record with these flags. The rest of the record is zero, so the text can
+// depend on the flags alone. Bits 0 and 3 (Privacy and Infrastructure) are set in every record to
+// show that they don't affect the text.
+CString SecurityTextForFlags(uint32_t flags)
+{
+    ProfileRecord record = {};
+    record.dwFlags = flags | ProfileFlags::Privacy | ProfileFlags::Infrastructure;
+    return WpsResultSecurityText(record);
 }
 
 uint32_t Auth(uint32_t mode) { return mode << ProfileFlags::AuthModeShift; }
@@ -155,36 +159,59 @@
         {Auth(3) | Cipher(3), "WPA2-PSK"},  {Auth(3) | Cipher(2), "WPA2-PSK"}, {Eap(0), "WPA"},
         {Eap(1) | Cipher(3), "WPA2"},       {Eap(2), "802.1X"},                {Eap(3) | Cipher(1), "Disabled"},
     };
-    // Bits 0 and 3 are set in every record to show that they don't affect the text.
-    for (const auto& c : cases) EXPECT_STREQ(c.text, WpsResultSecurityText(WithFlags(c.flags | 0x9))) << c.flags;
-}
-
-TEST(WpsSessionRules, ProfileNameIsTheFirstFreeNumberAndNoneWhenAllHundredAreTaken)
+    for (const auto& c : cases) EXPECT_STREQ(c.text, SecurityTextForFlags(c.flags)) << c.flags;
+}
+
+// The names that are taken, empty at the start of each test, and the buffer for the name found.
+class WpsProfileNameTest : public ::testing::Test {
+protected:
+    static std::string NumberedName(int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "WpsProfile_%02d", number);
+        return name;
+    }
+
+    // Takes the numbers from first to last, both included.
+    void TakeNumbers(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) m_taken.insert(NumberedName(n));
+    }
+
+    // The buffer is filled before the search to make a write visible.
+    bool FindFreeName()
+    {
+        std::memset(m_name, 0xCC, sizeof m_name);
+        return FirstFreeWpsProfileName([this](const char* n) { return m_taken.count(n) != 0; }, m_name);
+    }
+
+    std::set<std::string> m_taken;
+    char m_name[32] = {};
+};
+
+TEST_F(WpsProfileNameTest, SearchStopsAtTheFirstFreeNumber)
 {
     // Number 05 is taken beyond the gap at 04, so the search must stop at the first free number
     // and not continue after the highest.
-    std::set<std::string> taken = {"WpsProfile_00", "WpsProfile_01", "WpsProfile_02", "WpsProfile_03",
-                                   "WpsProfile_05", "wpsprofile_04"};
-    char name[32];
-    std::memset(name, 0xCC, sizeof name);
-    ASSERT_TRUE(FirstFreeWpsProfileName([&](const char* n) { return taken.count(n) != 0; }, name));
-    EXPECT_STREQ("WpsProfile_04", name) << "names compare exactly";
-
-    taken.clear();
-    for (int n = 0; n < 100; ++n) {
-        char candidate[32];
-        std::snprintf(candidate, sizeof candidate, "WpsProfile_%02d", n);
-        // Numbers 00 to 98 are taken, which leaves the last candidate as the only free one.
-        if (n != 99) taken.insert(candidate);
-    }
-    ASSERT_TRUE(FirstFreeWpsProfileName([&](const char* n) { return taken.count(n) != 0; }, name));
-    EXPECT_STREQ("WpsProfile_99", name);
-    taken.insert("WpsProfile_99");
-    // The buffer still holds the name from the call before, so it is refilled to make a write
-    // visible.
-    std::memset(name, 0xCC, sizeof name);
-    EXPECT_FALSE(FirstFreeWpsProfileName([&](const char* n) { return taken.count(n) != 0; }, name));
-    EXPECT_EQ(static_cast<char>(0xCC), name[0]) << "the buffer is left alone";
+    TakeNumbers(0, 3);
+    TakeNumbers(5, 5);
+    m_taken.insert("wpsprofile_04");
+    ASSERT_TRUE(FindFreeName());
+    EXPECT_STREQ("WpsProfile_04", m_name) << "names compare exactly";
+}
+
+TEST_F(WpsProfileNameTest, LastNumberIsGivenWhenItIsTheOnlyFreeOne)
+{
+    TakeNumbers(0, 98);
+    ASSERT_TRUE(FindFreeName());
+    EXPECT_STREQ("WpsProfile_99", m_name);
+}
+
+TEST_F(WpsProfileNameTest, NoNameIsGivenWhenAllHundredAreTaken)
+{
+    TakeNumbers(0, 99);
+    EXPECT_FALSE(FindFreeName());
+    EXPECT_EQ(static_cast<char>(0xCC), m_name[0]) << "the buffer is left alone";
 }
 
 } // namespace
